The end-to-end tests of the Linux program check its answer to a request for another Qt platform unevenly. With a display, a start with such a request is checked only for the figure and its outline, so a lost overlay or an unanswered close request would go unnoticed. Without a display, `QT_QPA_PLATFORM=offscreen` and `-platform wayland` are not tried. Both situations should cover the same requests, including a start that asks for no platform. With a display, the overlay must also appear, and a close request on the figure must end the program cleanly with its settings file unchanged.

The Linux program can be asked for a Qt platform in two ways: through `QT_QPA_PLATFORM` in its environment, or through `-platform` on its command line. Two tests cover this. `OtherQtPlatformsStillShowTheFigureOnX` starts the program on the test's X server, and `WithoutADisplayItSaysSoAndEndsWithStatus1` starts it with `DISPLAY` and `WAYLAND_DISPLAY` unset. Each test declares its own `Case` struct and its own list of cases, and the two lists do not agree.

With a display, the list holds four requests: wayland and offscreen through the variable, and offscreen and wayland through the argument. Without a display, it holds three: nothing asked for, wayland through the variable, and offscreen through the argument. So `QT_QPA_PLATFORM=offscreen` and `-platform wayland` are never tried without a display. The plain start is missing from the list that runs with one.

The offscreen variable without a display is the gap that matters most. Qt's offscreen platform needs no server, so a program that let the variable through would start happily and run with nothing on the screen. The argument form of that mistake is caught today, but the variable form is not, although the two may well reach Qt by different routes.

The second gap is what gets checked when a display is there. After the start, the test waits for the figure and looks at its outline, and then it stops the program itself. It never looks for the overlay, and it never lets the program end in answer to a close request. `CloseRequest` covers both, but its starts ask for no particular platform.

I want one list of requests that every test of the Linux program walks through. The smaller alternative is to add the two missing cases to the second list. That would close today's hole, but it would keep two identical structs and two hand-kept lists, which is how they came to differ. With a shared `platformRequests()`, a request that somebody adds later is tried in both situations at once.

The list has five entries: no platform asked for, and the four combinations of wayland or offscreen with variable or argument. The plain start is worth having with a display too, because it serves as a control. If it fails along with the others, the fault has nothing to do with the platform request.

The environment handling is also repeated in both tests: set the variable when the case names a platform, unset it otherwise, hand the environment to the copy, and start. I make `LinuxProgram` a small class derived from `ProgramTest` and put this into a member, `startAsking`. It has to be a member because `start` is a protected function of the fixture. The suite keeps its name, so its instantiation needs no change, and the two existing tests keep theirs.

`startAsking` takes the environment as a parameter instead of reading `baseEnvironment()` itself. The tests with a display pass the base environment. The test without one prepares a copy with the two display variables removed, once before the loop. Passing it by value means that the `QT_QPA_PLATFORM` of one round cannot leak into the next.

For the new check, I take over what `CloseRequest` already asks for. Its settings, with `NYOU=1` and a stored location, are known to bring up an overlay, since that test insists on one. I move them into `streamSettings()`. I also move the sequence of sending the request, waiting for the exit, and checking the status and the settings text into `expectCloseRequestEndsProgram`, so that both tests mean the same thing by a clean end.

One detail needs care there. An `ASSERT_TRUE` inside a helper returns only from that helper, so a program that ignored the close request would still be running when the loop started the next copy. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the whole test at that point, as the inline assertion does now. The messages and the checks themselves stay the same.

The new test sends its request to the figure only. `CloseRequest` already tries the figure and the overlay in turn, and doing both for five platform requests would double the starts for little gain. The test still waits for the overlay before it closes anything, so both windows must have come up on X. I expect it to pass, because a Qt application probably runs on one platform as a whole, and the existing test already demands the figure on X under the four requests that name one.

Take `-platform wayland` without a display. Under the present lines, no start has this combination, so a program that tried to connect to a Wayland compositor and aborted would pass the suite. Under the new lines, the copy starts with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset and with the arguments `-platform` and `wayland`. It must end within 15 seconds with exit code 1 and write the text `wiblet: cannot open the X display`.

Now take `QT_QPA_PLATFORM=offscreen` with a display. Today the figure must appear with the right outline, and then the test kills the process. That stays as it is, and a second start follows with `NYOU=1`, `X=3000` and `Y=4500` in the settings file. The overlay must come up, the close request must lead to exit code 0, and the file must hold the same text as before. A program that showed its figure but hung on closing would fail this start and pass today.

The cost is more starts: seven become fifteen, all of the Linux program, which needs no Wine. The trace names in the test without a display lose their "no DISPLAY" prefix, because the list now serves both situations. The test's own name already states that condition, so a failure message remains clear. The comment at the top of the file also has to say that the platform requests are tried with a display and without one.

@@ -1,6 +1,6 @@
 // End-to-end: what the programs do with what a user's desktop may throw at them. Close requests from the
-// window manager, the about box's notice on both programs, and, for the Linux program, other Qt platforms
-// and a missing display (other DPI settings: scaling_test.cpp).
+// window manager, the about box's notice on both programs, and, for the Linux program, the requests for
+// another Qt platform, with a display and without one (other DPI settings: scaling_test.cpp).
 #include "program_fixture.h"
 
 #include <algorithm>
@@ -16,6 +16,24 @@
     std::optional<std::vector<Rect>> shape;
     pollUntil(5s, [&] { return (shape = boundingShape(d, figure.id)) && *shape == figureOutline(); });
     return shape;
+}
+
+// Settings under which the program shows both its figure and its overlay.
+std::string streamSettings()
+{
+    return settingsText({"[Option]", "NYOU=1", "[LOCATION]", "X=3000", "Y=4500"});
+}
+
+// Sends the window the close request of the window manager; the program must end in good order and leave its
+// settings file with the text it had. Fails fatally when the program goes on running.
+void expectCloseRequestEndsProgram(Display* d, WindowId window, ChildProcess& process, const ProgramCopy& copy,
+                                   const std::string& settings, Clock::duration timeout)
+{
+    requestClose(d, window);
+    const auto status = process.waitExit(timeout);
+    ASSERT_TRUE(status) << "the program still runs after the close request";
+    EXPECT_TRUE(status->exited() && status->code() == 0) << status->describe();
+    EXPECT_EQ(fileText(copy.settingsFile()), settings) << "closing wrote the settings file";
 }
 
 constexpr const char* kAboutCaption = "バージョン情報";
@@ -36,7 +54,7 @@
 
 TEST_P(CloseRequest, OnTheFigureOrTheOverlayEndsTheProgramAndWritesNothing)
 {
-    const std::string settings = settingsText({"[Option]", "NYOU=1", "[LOCATION]", "X=3000", "Y=4500"});
+    const std::string settings = streamSettings();
     for (const bool onFigure : {true, false}) {
         SCOPED_TRACE(onFigure ? "on the figure" : "on the overlay");
         ProgramCopy& copy = freshCopy();
@@ -46,11 +64,8 @@
         ASSERT_TRUE(figure);
         const auto overlay = waitForOverlay(startupDeadline(kind()));
         ASSERT_TRUE(overlay) << "no overlay appeared";
-        requestClose(display(), onFigure ? figure->id : overlay->id);
-        const auto status = process.waitExit(startupDeadline(kind()));
-        ASSERT_TRUE(status) << "the program still runs after the close request";
-        EXPECT_TRUE(status->exited() && status->code() == 0) << status->describe();
-        EXPECT_EQ(fileText(copy.settingsFile()), settings) << "closing wrote the settings file";
+        ASSERT_NO_FATAL_FAILURE(expectCloseRequestEndsProgram(display(), onFigure ? figure->id : overlay->id, process,
+                                                              copy, settings, startupDeadline(kind())));
     }
 }
 
@@ -134,32 +149,45 @@
     tapKey(display(), "Return");
 }
 
-// Only the Linux program takes Qt platforms from its environment.
-using LinuxProgram = ProgramTest;
-
-TEST_P(LinuxProgram, OtherQtPlatformsStillShowTheFigureOnX)
-{
-    struct Case {
-        const char* name;
-        std::optional<std::string> platform;  // QT_QPA_PLATFORM
-        std::vector<std::string> arguments;
-    };
-    const std::vector<Case> cases = {
+// What a start asks of Qt. Only the Linux program takes a Qt platform, from its environment or its arguments.
+struct PlatformRequest {
+    const char* name;
+    std::optional<std::string> platform;  // QT_QPA_PLATFORM
+    std::vector<std::string> arguments;
+};
+
+// The requests that each test of the Linux program goes through, with a display or without one.
+const std::vector<PlatformRequest>& platformRequests()
+{
+    static const std::vector<PlatformRequest> requests = {
+        {"no platform asked for", std::nullopt, {}},
         {"QT_QPA_PLATFORM=wayland", "wayland", {}},
         {"QT_QPA_PLATFORM=offscreen", "offscreen", {}},
         {"-platform offscreen", std::nullopt, {"-platform", "offscreen"}},
         {"-platform wayland", std::nullopt, {"-platform", "wayland"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramCopy& copy = freshCopy();
-        Environment environment = baseEnvironment();
-        if (c.platform)
-            environment.set("QT_QPA_PLATFORM", *c.platform);
+    return requests;
+}
+
+class LinuxProgram : public ProgramTest {
+protected:
+    // Starts the copy in the environment given, with the platform request put into it and the arguments.
+    ChildProcess& startAsking(ProgramCopy& copy, const PlatformRequest& request, Environment environment)
+    {
+        if (request.platform)
+            environment.set("QT_QPA_PLATFORM", *request.platform);
         else
             environment.unset("QT_QPA_PLATFORM");
         copy.setEnvironment(environment);
-        start(copy, c.arguments);
+        return start(copy, request.arguments);
+    }
+};
+
+TEST_P(LinuxProgram, OtherQtPlatformsStillShowTheFigureOnX)
+{
+    for (const auto& request : platformRequests()) {
+        SCOPED_TRACE(request.name);
+        startAsking(freshCopy(), request, baseEnvironment());
         const auto figure = waitForFigure();
         if (!figure) {
             stopPrograms();
@@ -171,30 +199,31 @@
     }
 }
 
+TEST_P(LinuxProgram, OtherQtPlatformsStillShowTheOverlayAndEndOnACloseRequest)
+{
+    const std::string settings = streamSettings();
+    for (const auto& request : platformRequests()) {
+        SCOPED_TRACE(request.name);
+        ProgramCopy& copy = freshCopy();
+        copy.writeSettings(settings);
+        ChildProcess& process = startAsking(copy, request, baseEnvironment());
+        const auto figure = waitForFigure();
+        ASSERT_TRUE(figure);
+        ASSERT_TRUE(waitForOverlay(startupDeadline(kind()))) << "no overlay appeared";
+        ASSERT_NO_FATAL_FAILURE(expectCloseRequestEndsProgram(display(), figure->id, process, copy, settings,
+                                                              startupDeadline(kind())));
+    }
+}
+
 TEST_P(LinuxProgram, WithoutADisplayItSaysSoAndEndsWithStatus1)
 {
-    struct Case {
-        const char* name;
-        std::optional<std::string> platform;
-        std::vector<std::string> arguments;
-    };
-    const std::vector<Case> cases = {
-        {"no DISPLAY", std::nullopt, {}},
-        {"no DISPLAY, QT_QPA_PLATFORM=wayland", "wayland", {}},
-        {"no DISPLAY, -platform offscreen", std::nullopt, {"-platform", "offscreen"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    Environment noDisplay = baseEnvironment();
+    noDisplay.unset("DISPLAY");
+    noDisplay.unset("WAYLAND_DISPLAY");
+    for (const auto& request : platformRequests()) {
+        SCOPED_TRACE(request.name);
         ProgramCopy& copy = freshCopy();
-        Environment environment = baseEnvironment();
-        environment.unset("DISPLAY");
-        environment.unset("WAYLAND_DISPLAY");
-        if (c.platform)
-            environment.set("QT_QPA_PLATFORM", *c.platform);
-        else
-            environment.unset("QT_QPA_PLATFORM");
-        copy.setEnvironment(environment);
-        ChildProcess& process = start(copy, c.arguments);
+        ChildProcess& process = startAsking(copy, request, noDisplay);
         const auto status = process.waitExit(15s);
         ASSERT_TRUE(status) << "the program still runs without a display";
         EXPECT_TRUE(status->exited() && status->code() == 1) << status->describe();
